When a check in the long-line tests fails, the output is hard to use. A mismatch prints lines of `kMaxLineBytes` bytes in full, a failed `Units::open` hides the system's reason, and a failed record read does not say whether the file ended or the read failed. In the cut-character test, cases for different characters carry the same trace. A temporary file that `linesOf` cannot open is not reported at all. Make these failures say briefly what went wrong, where and for which case. What the tests require of the program must stay as strict as today.

These tests work with lines around `kMaxLineBytes`, which is 64 * 1024, so 65536 bytes. The checks themselves are sound, but they compare such lines with plain `EXPECT_EQ` on strings or on vectors of strings. On a mismatch GoogleTest prints both values, which here means two runs of tens of thousands of identical characters, with the interesting byte at the very end of each. The information is technically present, but nobody can read it from a terminal or a CI log.

Take the first case of the cut-character test: 65535 bytes of `x`, then the two bytes C3 A9, then "tail", with 65535 bytes to be kept. Suppose the reader regresses and keeps the lone C3. Today the failure prints 65535 `x` characters followed by `\xC3`, and then 65535 `x` characters again. What I want to read is that line 1 differs at offset 65535, that the line got has `"\xC3"` there and 65536 bytes in total, and that the expected line has nothing there and 65535 bytes.

The trace of that loop makes it worse, because `SCOPED_TRACE(c.before)` gives only the number of ASCII bytes before the character. Two cases have `kMaxLineBytes - 1` there, one for the two-byte character and one for the three-byte character, and two more share `kMaxLineBytes - 2`. A trace of 65535 therefore does not identify the case. Adding the character through `testing::PrintToString` makes each of the five traces distinct, since no two cases share both the count and the character.

For the comparison I add a helper, `sameLines`, which returns a `testing::AssertionResult`. It walks both vectors, finds the first line that differs, advances to the first differing byte, and reports the line number, the offset, both lengths and at most eight bytes of each side from that offset. If every common line agrees but the counts differ, it reports the two counts. Otherwise it succeeds, so it accepts exactly what vector equality accepts.

I consider a helper for a single line instead, but the two checks after the loop in the first test compare whole vectors returned by `linesOf`. A single-line helper would need a fatal size check before each index, and the first failure would then keep the second check from running. Comparing vectors keeps both checks non-fatal, as they are now. It also covers the second line in the loop, where a reader that forgot to skip the rest of a long line could return something very long in place of "next". The price is that only the first differing line is reported, which is enough to start from.

One boundary matters in the helper: one line may be a prefix of the other, as in the example above. The scan then stops at the end of the shorter line, and `substr` at an offset equal to the size is valid and gives an empty string. The lengths in the message make it clear that the line ended there. The excerpt goes through `PrintToString`, so bytes that are not valid UTF-8 on their own come out escaped.

`linesOf` has a gap of its own. It passes the result of `std::fopen` straight to `LineReader` without looking at it. If the open fails, the reader works on a null stream, which probably ends in a crash that takes the whole test binary down without an explanation. I report the failure with the text for `errno` and return no lines. I copy `errno` into a local first, because building the message could in principle change it. The function returns a value, so a fatal `ASSERT` is not possible there, and `ADD_FAILURE` is the right tool. The callers then fail on the line count instead of indexing an empty vector.

In the same function, `EXPECT_FALSE(reader.failed())` says only that something failed. `LineReader::error()` holds the errno of the failed read, so streaming its `strerror` text after the assertion costs one expression and is evaluated only when the assertion fails.

The tests that go through `Units` lose information in two ways. `ASSERT_TRUE(units.open(...).ok)` throws away the `OpenResult`, although its `reason` field carries the system's reason when `ok` is false. Keeping the result in a local and streaming `reason` fixes that in both tests.

The other loss is in `readRecord`, which returns a `records::ReadStatus` that is compared with `Ok`. That is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to showing its raw bytes. A `PrintTo` overload in the `records` namespace would be the usual answer, but defining it in one test file risks a clash if another test ever defines its own. It also could not tell why a read failed. I let `readRecord` return an `AssertionResult` instead: `Ok` fits the record and succeeds, `Error` names the unit and gives the text for `readError()`, and `End` says that the unit has no further line.

With that, the four calls become `ASSERT_TRUE(readRecord(...))`. They still accept only `Ok`, and they still stop the test before the record is compared. As an example, if the rest of a long line swallowed "next", the second read would today fail with an opaque enum value. It would then fail with "f has no further line", which points directly at the skipping. The comparisons of the records themselves stay as `EXPECT_EQ`, because a record is only 4 to 9 characters long and reads well in full.

Nothing here changes what the program must do, so a correct reader passes exactly as before. The explicit size checks in the two line tests also remain. I include `<cerrno>` and `<cstring>` for the error texts, and `<vector>` because the file already uses it and the new helper takes vectors in its signature. The failure paths can be tried by hand, by altering an expected value for a moment and reading the message; a permanent test of the test helpers would be more machinery than they deserve.

@@ -3,8 +3,11 @@
 // memory, and what is kept must read as the line's start did.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/line_reader.h"
 #include "runtime/units.h"
@@ -13,24 +16,61 @@
 namespace veska::runtime {
 namespace {
 
-// One line as a record of `length` characters, as the readers take it.
-records::ReadStatus readRecord(InputUnit& in, records::Text& record, std::size_t length) {
-  const records::ReadStatus status = in.readLine(record);
-  if (status == records::ReadStatus::Ok) record = records::fitRecord(record, length);
-  return status;
+// One line as a record of `length` characters, as the readers take it. A
+// failure names the unit and tells a failed read from the end of the file.
+testing::AssertionResult readRecord(InputUnit& in, records::Text& record, std::size_t length) {
+  switch (in.readLine(record)) {
+    case records::ReadStatus::Ok:
+      record = records::fitRecord(record, length);
+      return testing::AssertionSuccess();
+    case records::ReadStatus::Error:
+      return testing::AssertionFailure()
+             << "cannot read " << in.name() << ": " << std::strerror(in.readError());
+    case records::ReadStatus::End:
+      break;
+  }
+  return testing::AssertionFailure() << in.name() << " has no further line";
 }
 
 std::vector<std::string> linesOf(const std::string& bytes) {
   test::TempDir dir;
   test::writeFile(dir.file("f"), bytes);
   std::FILE* file = std::fopen(dir.file("f").c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the temporary file: " << std::strerror(error);
+    return {};
+  }
   LineReader reader(file);
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << std::strerror(reader.error());
   std::fclose(file);
   return lines;
+}
+
+// Whether the lines got are the lines expected. A failure tells the first
+// line that differs, where it does, and a few bytes of each from there:
+// printed whole, lines of kMaxLineBytes bytes hide the byte that is wrong.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  constexpr std::size_t kShownBytes = 8;
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const std::string& a = got[i];
+    const std::string& b = expected[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs at offset " << at << ": got "
+           << testing::PrintToString(a.substr(at, kShownBytes)) << " (" << a.size()
+           << " bytes in all), expected " << testing::PrintToString(b.substr(at, kShownBytes))
+           << " (" << b.size() << " bytes in all)";
+  }
+  if (got.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.size() << " lines, expected " << expected.size();
 }
 
 TEST(LongLines, KeepTheirStartAndTheNextLineFollows) {
@@ -41,13 +81,12 @@
     const auto lines = linesOf(longLine + end + "next" + end);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), kMaxLineBytes);
-    EXPECT_EQ(lines[0], longLine.substr(0, kMaxLineBytes));
-    EXPECT_EQ(lines[1], "next");
+    EXPECT_TRUE(sameLines(lines, {longLine.substr(0, kMaxLineBytes), "next"}));
   }
   // Without any line end, and exactly at the limit: kept whole.
-  EXPECT_EQ(linesOf(longLine), std::vector<std::string>{longLine.substr(0, kMaxLineBytes)});
+  EXPECT_TRUE(sameLines(linesOf(longLine), {longLine.substr(0, kMaxLineBytes)}));
   const std::string exact(kMaxLineBytes, 'x');
-  EXPECT_EQ(linesOf(exact + "\n"), std::vector<std::string>{exact});
+  EXPECT_TRUE(sameLines(linesOf(exact + "\n"), {exact}));
 }
 
 TEST(LongLines, ACharacterCutAtTheLimitIsDroppedWhole) {
@@ -66,11 +105,12 @@
       {kMaxLineBytes - 3, "\xE2\x82\xAC", kMaxLineBytes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(testing::Message() << c.before << " bytes before "
+                                    << testing::PrintToString(c.character));
     const std::string line = std::string(c.before, 'x') + c.character + "tail";
     const auto lines = linesOf(line + "\n");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], line.substr(0, c.kept));
+    EXPECT_TRUE(sameLines(lines, {line.substr(0, c.kept)}));
   }
 }
 
@@ -91,11 +131,12 @@
     test::TempDir dir;
     test::writeFile(dir.file("f"), c.start + std::string(2 * kMaxLineBytes, '1') + c.late + "\nnext\n");
     Units units;
-    ASSERT_TRUE(units.open(Unit::UndatedSeries, "f", OpenFor::Reading).ok);
+    const OpenResult opened = units.open(Unit::UndatedSeries, "f", OpenFor::Reading);
+    ASSERT_TRUE(opened.ok) << opened.reason;
     records::Text record;
-    ASSERT_EQ(readRecord(*units.input(Unit::UndatedSeries), record, 9), records::ReadStatus::Ok);
+    ASSERT_TRUE(readRecord(*units.input(Unit::UndatedSeries), record, 9));
     EXPECT_EQ(record, c.record);
-    ASSERT_EQ(readRecord(*units.input(Unit::UndatedSeries), record, 4), records::ReadStatus::Ok);
+    ASSERT_TRUE(readRecord(*units.input(Unit::UndatedSeries), record, 4));
     EXPECT_EQ(record, U"next");
   }
 }
@@ -104,11 +145,12 @@
   test::TempDir dir;
   test::writeFile(dir.file("f"), "Sk\xF6vde " + std::string(2 * kMaxLineBytes, '1') + "\nnext\n");
   Units units;
-  ASSERT_TRUE(units.open(Unit::UndatedSeries, "f", OpenFor::Reading).ok);
+  const OpenResult opened = units.open(Unit::UndatedSeries, "f", OpenFor::Reading);
+  ASSERT_TRUE(opened.ok) << opened.reason;
   records::Text record;
-  ASSERT_EQ(readRecord(*units.input(Unit::UndatedSeries), record, 8), records::ReadStatus::Ok);
+  ASSERT_TRUE(readRecord(*units.input(Unit::UndatedSeries), record, 8));
   EXPECT_EQ(record, U"Sk\u00F6vde 1");  // still Latin-1 column for column
-  ASSERT_EQ(readRecord(*units.input(Unit::UndatedSeries), record, 8), records::ReadStatus::Ok);
+  ASSERT_TRUE(readRecord(*units.input(Unit::UndatedSeries), record, 8));
   EXPECT_EQ(record, U"next    ");
 }
 
